The toy format in the conversion tests can only cut from wherever the tool stands, so a toy source cannot state two separate lines, and no toy reading reports a travel. Let a source line "move X Y" take the raised tool to a point, and pin the resulting operations with a test.

The toy reader is there to show that a new reading plugs in, but its format has no way to place the tool. A "line" plunges if `down_` is false, sets `down_` and cuts. Nothing in that branch raises the tool again, so consecutive lines form one continuous cut. A source line such as "move 3 3" falls to the last branch and becomes a "toy.unknown" finding, with no operation written.

I give the reader one more branch beside "line". When the tool is down, it calls `Lift` and clears `down_`, and then it calls `TravelTo` with the parsed point. Clearing the flag matters because the next "line" must plunge again and `Finish` must not lift a tool that is already up. I considered letting "line" take a start point as well, but that would change what existing toy sources mean. A separate word leaves "line" as it is. The coordinates go through `PointOf`, as they do for a cut, so a bad number fails in the same way. The format comment has to mention the new word, because it says that anything else is a finding.

For the source "move 1 1", "line 2 1", the present reader reports a finding for the first line, and the recording holds only "begin", the plunge and "cut 2 1" before the final lift. With the new branch, the recording starts with "begin" and "travel 1 1", followed by the plunge and the cut.

The test should cover three positions of a move: first in the source, where no lift may precede the travel; between two lines, where a lift comes before it and a plunge after it; and last, where exactly one lift is written before "end". It also checks that the finding list is empty, so the word is really understood. I use the recording writer because this concerns the order of operations, and `Described` states that order directly. The expected "travel" texts take the same form that the drawing reading's travel already has in a recording.

@@ -26,8 +26,9 @@
 using testing::ListOf;
 using V = std::vector<std::string>;
 
-// A toy format: "hole X Y", "line X Y" (a cut from where the tool stands), "# text" (a
-// comment); anything else is a finding. Coordinates are millimetres; a bad one is an error.
+// A toy format: "hole X Y", "move X Y" (a travel, the tool up), "line X Y" (a cut from where the
+// tool stands), "# text" (a comment); anything else is a finding. Coordinates are millimetres; a
+// bad one is an error.
 class ToyReader final : public Reader {
  public:
   ToyReader(Writer& writer, FindingSink& findings) : writer_(writer), findings_(findings) {}
@@ -44,6 +45,12 @@
         down_ = true;
       }
       writer_.CutTo({PointOf(text.substr(5))});
+    } else if (text.starts_with("move ")) {
+      if (down_) {
+        writer_.Lift();
+        down_ = false;
+      }
+      writer_.TravelTo({PointOf(text.substr(5))});
     } else {
       findings_.Report({"toy.unknown", Severity::Warning, line.index, "line not understood"});
     }
@@ -96,6 +103,20 @@
   EXPECT_EQ(writer.Described(), (V{"begin", "comment toy", "drill 1.5 2 0.8", "plunge",
                                    "cut 10 0.25", "cut 0.001 0", "lift", "end"}));
   EXPECT_EQ(writer.operations()[4].values, (std::vector<Extended>{10, 0.25L}));
+}
+
+// A move lifts the tool only where it is down, and the next line plunges again.
+TEST(NewReading, TravelsBetweenSeparateCuts) {
+  RecordingWriter writer;
+  FindingList findings;
+  ToyReader reader(writer, findings);
+  LineReader source(ListOf({"move 1 1", "line 2 1", "move 3 3", "line 4 3", "move 0 0"}));
+  const Pass passes[] = {{source, reader}};
+  Convert(passes, writer, {});
+  EXPECT_EQ(writer.Described(),
+            (V{"begin", "travel 1 1", "plunge", "cut 2 1", "lift", "travel 3 3", "plunge",
+               "cut 4 3", "lift", "travel 0 0", "end"}));
+  EXPECT_TRUE(findings.empty());
 }
 
 // Where a conversion stops: the failing line and pass; the operations before it written, End
